When one of the volume or voxelizer generator tests fails, its output rarely says what went wrong. A mismatch between two large sets of cells prints the start of both sets, not the cells that differ. The occupied-voxel check reports only how many values were wrong, and the runs that should produce nothing fail without saying which situation they were in. Make the failure text name the differing cells with their lattice coordinates, the wrong values beside the expected ones, the situation being tested and the statuses received, and keep it short. What the tests check must stay the same.

The checks in these tests are strict, but the text they leave behind on failure is poor. These are GPU tests whose results come from compute programs, so the failure output is often the first and only evidence of what happened. I want that text to answer the obvious next question, which is which cell is wrong and how, without changing what passes.

The largest gap is in the comparisons of cell sets. Both volume tests use `EXPECT_EQ(keys(got), inside)`, and the voxelizer helper uses `EXPECT_EQ(keys(got), occupied)`. The sphere test requires more than 100 cells in `inside`, the test with two spheres requires 2 x 123, and the voxelizer helper requires more than 5000. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two sets that differ in their two hundredth element therefore print the same 32 numbers twice, and the reader learns nothing beyond the fact that they differ.

Even a number that does appear is hard to use, because a cell index is flat. In a lattice of 16 cells per axis, index 1412 has to be divided by hand before it says anything about a place in the box. The voxelizer helper builds its index as x + side * (y + side * z), so the conversion is simple and the message can do it. With the new text, that cell reads "cell 1412 (4, 8, 5)", whereas the present trace in the sphere test shows just 1412.

I therefore want one small function that names a cell, and one comparison that lists the differences. The comparison returns a `testing::AssertionResult`: success when the two sets are equal, and otherwise a failure carrying both sizes, the missing cells and the unexpected cells. The condition is still plain set equality, so nothing that fails today can pass afterwards. Missing and unexpected cells are kept apart because they point to different faults: missing cells suggest a dispatch that stops early, and unexpected ones suggest a wrong test inside the shader.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That works, but each failure would still open with the two truncated dumps, which are the part nobody can use. With `EXPECT_TRUE` over an assertion result, the useful text is the first thing printed. GoogleTest's own container matchers would need another header, and they would still print flat indices.

The lists need a limit. If a program writes nothing, the voxelizer comparison misses more than 5000 cells, and one line for each would bury everything else in the log. I spell out the first eight and then state how many more there are. As the sets are ordered, these are the eight lowest indices, so repeated runs of the same fault give the same text. Eight is a judgement, but it is enough to show whether the cells share a row or a slice.

The second gap is the `wrong` counter in the voxelizer helper. It adds up position, scale, colour and alpha faults and then compares the total with zero. Suppose that the lattice has 48 cells per axis and starts at voxel (96, 86, 106), and that cell 50000 has its x position at 129. That cell is (32, 33, 21) in the lattice, so its voxel is (128, 119, 127) and the expected x is 128.5. Today the report says that `wrong` is 1 where 0 is expected. The new report has the line "cell 50000 (32, 33, 21): position[0] is 129, expected 128.5".

I keep the counter rather than turning every condition into its own expectation. With thousands of instances and ten conditions for each one, a single uniform mistake, such as a wrong colour scale, would produce thousands of separate failures. Counting everything and describing the first eight faults keeps the output bounded, and the total still shows whether the fault is isolated or general. The two tolerances and the exact comparisons of position and alpha keep their present form, and the final comparison with zero stays.

A lattice cell and a voxel are not the same thing when the box does not start at the grid's origin. The helper receives that start as `first`, so I add it once to both messages instead of printing a second triple on each line. A reader who wants the voxel adds the two triples, and a lattice over the whole grid simply shows a start of (0, 0, 0).

The per-instance checks in the volume tests need smaller repairs. In the sphere test a wrong matrix element is labelled with two bare digits, and a wrong colour has no label at all, so I name the row, the column and the colour channel. In the two-sphere test the centre checks run in a loop without any trace, so a failure does not say which instance it belongs to. A trace with the cell's name fixes that, and each of the three comparisons says which coordinate it covers.

The test of the gathering error counts statuses of severity 2 that contain a particular phrase and expects two of them. If the count is off, the failure does not say whether nothing arrived, the severity changed or the wording did. `Messages` already holds everything it received, so it can render itself as text, one status to a line with its severity, or the word "nothing" when the list is empty. The expectation then appends that text to its present "once per run" explanation.

The voxelizer test in which nothing should run repeats the same pair of expectations in two situations: the voxelizer sits in a child group, or the scene is absent. A line number tells them apart, but the message does not. I give each situation a scope with a trace, and the `Generate` call goes inside the scope so that a failure raised while reading the results is also attributed. I also compare the number of produced instances with zero instead of asking whether the map is empty. The condition is the same, but a failure then shows how many instances appeared.

The cost on a passing run is small. The listing of differences is built only when the sets differ, and the fault text only when a value is wrong. The traces do format a short string for each instance, but only in the two volume tests, where the expected number of instances is in the hundreds. The loop over the occupied voxels, which is far larger, formats nothing unless something is wrong.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that each comparison accepts exactly what it accepts now: equal sets, zero wrong values, two reported errors, and no instances in the two idle situations. The one thing worth checking by hand is the text itself, for instance by altering an expected value locally and reading the resulting message.

@@ -101,6 +101,37 @@
   return out;
 }
 
+// How many cells or values of one kind a failure message spells out.
+constexpr size_t kFaultsShown = 8;
+
+// A cell of a lattice of `side` cells per axis (x fastest), for failure messages:
+// "cell 1412 (4, 8, 5)".
+std::string cell_text(uint32_t cell, uint32_t side) {
+  return fmt::format("cell {} ({}, {}, {})", cell, cell % side, (cell / side) % side, cell / side / side);
+}
+
+// The number of cells that `from` holds and `other` does not, then the first of them,
+// one per line.
+std::string cells_only_in(const std::set<uint32_t>& from, const std::set<uint32_t>& other, uint32_t side) {
+  size_t count = 0;
+  std::string list;
+  for (uint32_t cell : from) {
+    if (other.count(cell) != 0) continue;
+    if (count++ < kFaultsShown) list += "\n    " + cell_text(cell, side);
+  }
+  if (count > kFaultsShown) list += fmt::format("\n    and {} more", count - kFaultsShown);
+  return fmt::format("{}{}", count, list);
+}
+
+// Whether the two sets of cells are equal; a failure names the cells that differ (a
+// plain comparison prints only the start of both sets).
+testing::AssertionResult same_cells(const std::set<uint32_t>& got, const std::set<uint32_t>& want, uint32_t side) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " cells, expected " << want.size()
+                                     << "\n  missing: " << cells_only_in(want, got, side)
+                                     << "\n  unexpected: " << cells_only_in(got, want, side);
+}
+
 struct Instance {
   InstanceTransform transform;
   float color[4];
@@ -109,6 +140,12 @@
 struct Messages : ComponentStatusListener {
   void OnComponentStatus(uint64_t, int severity, const std::string& text) override {
     got.push_back({severity, text});
+  }
+  // Everything received, one status per line, for failure messages.
+  std::string Text() const {
+    std::string text = got.empty() ? "\n  nothing" : "";
+    for (const auto& [severity, status] : got) text += fmt::format("\n  severity {}: {}", severity, status);
+    return text;
   }
   std::vector<std::pair<int, std::string>> got;
 };
@@ -249,16 +286,17 @@
   const VolumeInstancingParams p = v->Params();
   const std::set<uint32_t> inside = cells_inside(v->Grid(), p.box_min, p.box_size, {centre}, 2.1f);
   ASSERT_GT(inside.size(), 100u);
-  EXPECT_EQ(keys(got), inside);
+  EXPECT_TRUE(same_cells(keys(got), inside, 16));
   for (const auto& [hash, instance] : got) {
-    SCOPED_TRACE(hash);
+    SCOPED_TRACE(cell_text(hash, 16));
     const VolumeInstancingCell want = volume_instancing_cell(p, hash, 1.0f);
     const float* rows[3] = {instance.transform.m0, instance.transform.m1, instance.transform.m2};
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(rows[r][3], want.rows[r][3], 1e-5f) << "at the cell centre, row " << r;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows[r][c], want.rows[r][c], 2e-5f) << r << " " << c;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rows[r][c], want.rows[r][c], 2e-5f) << "row " << r << ", column " << c;
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(instance.color[k], 1.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(instance.color[k], 1.0f) << "colour channel " << k;
   }
   EXPECT_EQ(v->debug.text, "Instances:0") << "the status shows an earlier frame's count";
   v->Generate(nullptr, matIdentity(), Renderer::Geometry);
@@ -290,13 +328,14 @@
   const VolumeInstancingParams p = v->Params();
   const std::set<uint32_t> inside = cells_inside(v->Grid(), p.box_min, p.box_size, centres, 3.1f);
   EXPECT_EQ(inside.size(), 2u * 123u) << "the lattice points within 3.1 of a lattice point";
-  EXPECT_EQ(keys(got), inside);
+  EXPECT_TRUE(same_cells(keys(got), inside, 256));
   for (const auto& [hash, instance] : got) {
+    SCOPED_TRACE(cell_text(hash, 256));
     float c[3];
     v->Grid().Centre(hash, p.box_min, p.box_size, c);
-    EXPECT_EQ(instance.transform.m0[3], c[0]);
-    EXPECT_EQ(instance.transform.m1[3], c[1]);
-    EXPECT_EQ(instance.transform.m2[3], c[2]);
+    EXPECT_EQ(instance.transform.m0[3], c[0]) << "x of the cell centre";
+    EXPECT_EQ(instance.transform.m1[3], c[1]) << "y of the cell centre";
+    EXPECT_EQ(instance.transform.m2[3], c[2]) << "z of the cell centre";
   }
 }
 
@@ -327,7 +366,7 @@
   int reported = 0;
   for (const auto& [severity, text] : messages_.got)
     if (severity == 2 && text.find("in not a ModifierFactor resource") != std::string::npos) ++reported;
-  EXPECT_EQ(reported, 2) << "once per run";
+  EXPECT_EQ(reported, 2) << "once per run; the statuses received:" << messages_.Text();
   EXPECT_EQ(read_gpu_words(v->set()->params_buffer), (std::vector<uint32_t>{500, 3, 0, 0}))
       << "counted, but nothing recorded";
   gpubufferRelease(buffer);
@@ -397,21 +436,31 @@
         for (uint32_t x = 0; x < side; ++x)
           if (occupancy_[At(first[0] + x, first[1] + y, first[2] + z)] != 0) occupied.insert(x + side * (y + side * z));
     EXPECT_GT(occupied.size(), 5000u);
-    EXPECT_EQ(keys(got), occupied);
+    const std::string start = fmt::format("the lattice starts at voxel ({}, {}, {})", first[0], first[1], first[2]);
+    EXPECT_TRUE(same_cells(keys(got), occupied, side)) << start;
     size_t wrong = 0;
+    std::string faults;  // the first wrong values, one per line
+    auto fault = [&](uint32_t cell, const char* what, int component, float is, float want) {
+      if (wrong++ < kFaultsShown)
+        faults += fmt::format("\n  {}: {}[{}] is {:.9g}, expected {:.9g}", cell_text(cell, side), what, component, is,
+                              want);
+    };
     for (const auto& [hash, instance] : got) {
       const uint32_t v[3] = {first[0] + hash % side, first[1] + (hash / side) % side, first[2] + hash / (side * side)};
       const float* rows[3] = {instance.transform.m0, instance.transform.m1, instance.transform.m2};
       const testsupport::VoxelVector colour = testsupport::voxel_unpack_rgb9e5(colours_[At(v[0], v[1], v[2])]);
       const float occupancy = occupancy_[At(v[0], v[1], v[2])] / 255.0f;
       for (int i = 0; i < 3; ++i) {
-        if (rows[i][3] != static_cast<float>(v[i]) + 0.5f) ++wrong;
-        if (std::fabs(rows[i][i] - 0.5f * occupancy) > 1e-6f) ++wrong;
-        if (std::fabs(instance.color[i] - colour[i]) > colour[i] / 256.0f + 1e-3f) ++wrong;
+        const float centre = static_cast<float>(v[i]) + 0.5f;
+        const float scale = 0.5f * occupancy;
+        if (rows[i][3] != centre) fault(hash, "position", i, rows[i][3], centre);
+        if (std::fabs(rows[i][i] - scale) > 1e-6f) fault(hash, "scale", i, rows[i][i], scale);
+        if (std::fabs(instance.color[i] - colour[i]) > colour[i] / 256.0f + 1e-3f)
+          fault(hash, "colour", i, instance.color[i], colour[i]);
       }
-      if (instance.color[3] != 1.0f) ++wrong;
+      if (instance.color[3] != 1.0f) fault(hash, "colour", 3, instance.color[3], 1.0f);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << start << "; the first wrong values:" << faults;
   }
 
   struct Tri {
@@ -470,15 +519,21 @@
   for (int i = 0; i < 3; ++i) x->resolution.value[i] = 256.0f;
   ComponentGroup* child = CurrentRoot->AddGroup("child");
   child->AddComponent(new TestComponent("nested voxelizer", kVoxelizerTypeIndex));
-  x->Generate(nullptr, matIdentity(), Renderer::Deferred);
-  EXPECT_TRUE(Produced(x).empty());
-  EXPECT_EQ(read_gpu_words(x->set()->params_buffer), (std::vector<uint32_t>{32, 3, 0, 0}));
+  {
+    SCOPED_TRACE("the only voxelizer is in a child group");
+    x->Generate(nullptr, matIdentity(), Renderer::Deferred);
+    EXPECT_EQ(Produced(x).size(), 0u) << "instances produced";
+    EXPECT_EQ(read_gpu_words(x->set()->params_buffer), (std::vector<uint32_t>{32, 3, 0, 0}));
+  }
 
   CurrentRoot->AddComponent(new TestComponent("voxelizer", kVoxelizerTypeIndex));
   g_scene = nullptr;
-  x->Generate(nullptr, matIdentity(), Renderer::Deferred);
-  EXPECT_TRUE(Produced(x).empty());
-  EXPECT_EQ(read_gpu_words(x->set()->params_buffer), (std::vector<uint32_t>{32, 3, 0, 0}));
+  {
+    SCOPED_TRACE("a voxelizer in the root group, but no ray-traced scene");
+    x->Generate(nullptr, matIdentity(), Renderer::Deferred);
+    EXPECT_EQ(Produced(x).size(), 0u) << "instances produced";
+    EXPECT_EQ(read_gpu_words(x->set()->params_buffer), (std::vector<uint32_t>{32, 3, 0, 0}));
+  }
 
   g_scene = scene_.get();
   x->Generate(nullptr, matIdentity(), Renderer::Deferred);
